The code that builds a site states several of its rules more than once. The test for a shape that encloses area is written three times, in two opposite forms. The choice between a line and a point for a degenerate path appears twice, and so does the "Name (2)" numbering. The containment test for unlabelled polygons and the search for the nearest boundary are buried inside longer loops. Please state each of these rules in one place and make the two searches readable by themselves. Kinds, names, owners and their order must stay as they are.

The starting point is the phrase "has a polygon and encloses area". In `classify` it appears as `c.shape.metric && c.shape.area_m2 > 0`, once before a shape goes into the index and once before an unlabelled shape is tested. In `assign` it appears negated, as `!s.metric || s.area_m2 <= 0`. These are the same rule, and a reader has to invert one of them mentally to see it. If somebody later raises the threshold in one place only, the two steps would disagree about which shapes count.

I give this rule a name, `has_area`, as a free function beside `distinct_points`. It needs nothing from `Builder`, only a `Shape`. I considered a member on `Shape`, but that type is declared in the header, and the rule is only needed here for the two index-building steps and the containment test, so it can stay local.

The two forms agree for every ordinary number. They would differ only for a NaN area, because both `> 0` and `<= 0` are false for NaN: today `classify` would leave such a shape out of its index, while `assign` would put it in. I take the `> 0` form for both. A NaN area is probably not reachable from coordinates that the KML reader accepts, since it refuses anything outside the longitude and latitude ranges, so I do not expect a visible effect.

The second repetition is the fallback geometry. `measure` builds `g_.line(metres)` when there are at least 2 distinct vertices and `g_.point(metres.front())` otherwise, and `assign` makes the same choice for each `Line`. In both places the count comes from the lon/lat ring, not from the projected one. I keep that by passing the count into `line_or_point`, so `measure` can still use the `distinct_vertices` value that it has stored. Both callers have already dealt with an empty ring, so `metres.front()` stays safe, and the comment on the helper states this requirement.

The third repetition is in the boundary names. The suffix of a space and a number in parentheses is put together once for the parts of a placemark and once for names that are already taken. `numbered` now produces it in both cases. The loop that looks for a free name moves into `unique_name`, which also records the name. `std::set::insert` already reports whether the value was new, so the separate `contains` and `insert` calls become one condition.

Two examples show that the names hold. With two single-polygon placemarks both called "Plot", the first gets "Plot". For the second, "Plot" is taken, so the loop tries 2 and gives "Plot (2)". With one placemark "Plot" of two boundary parts, the parts become "Plot (1)" and "Plot (2)". If a later placemark is itself named "Plot (1)", it becomes "Plot (1) (2)". The present lines give exactly these names, and the new ones do as well, because counting still starts at 2 and the part number is still applied before the search for a free name.

The hardest part to read is the loop over `open` in `classify`. It begins by calling the shape a boundary, then goes through an `if`, a `for`, two `continue` statements and a `break`, possibly changing the kind on the way, and finally looks at the kind again to set `container[i]`. The real question is simple: does any container hold this shape? I write it as that question with `std::ranges::any_of`, and the kind and the container flag both follow from one `inside` value.

The geometric half of that question becomes `holds`, which takes the larger shape, its prepared slot and the smaller shape. The order of the tests matters for cost, so I keep it: the area comparison first, then the prepared intersection test, then the cover test, and the intersection area last. The prepared slot is still filled at first need, because preparing every candidate in advance would do work for shapes that are never asked about. `any_of` stops at the first true answer, just as the `break` does.

Numbers make the equivalence concrete. With the default `contained_share` of 0.99, a 900 m2 square in a 240,000 m2 plot is compared with 237,600, so it goes on to the geometric tests and becomes an obstacle if it lies inside. A copy of a 200,000 m2 plot is compared with 198,000, so today the `continue` skips that container, and in the new form `holds` returns false. Unless another container holds it, the copy stays a boundary. The comparison remains strict, so a shape whose area equals the limit exactly still goes on to the geometric tests.

Writing `container[i] = !inside` for every entry of `open` is safe. Those entries start as false and are decided once each, so a shape found inside another simply keeps false. A shape without area has `inside` false without any query, and it still becomes a boundary and is still marked as a container, as it is now.

In `assign`, the `owners_of` lambda does two jobs: it collects every boundary the geometry touches and, when there is none, it looks for the nearest one within reach. The second job carries most of the lines and has its own tie rule, so it becomes `nearest_boundary`. It returns an optional index. That describes the result better than a vector that is overwritten with one element whenever a closer boundary turns up.

The tie rule must survive this. For a line with two boundaries exactly 40 m away and no others in reach, the first one visited passes `d <= best` against the default reach of 100 and sets `best` to 40. The second fails `d < best`, so it is not taken. The index answers in ascending order, so the lower boundary index wins, as it does today. A single boundary at exactly 100 m is still accepted, because the strict comparison applies only once something has been found.

I leave the shared pattern of an index plus a vector of prepared geometries alone. The two uses look alike, but `classify` prepares lazily while `assign` prepares each boundary as it is inserted. A common class would need to cover both policies and would probably be longer than what it replaces. The helpers that use the context or the rules stay private members of `Builder`, next to the steps that call them.

A test should pin results and not structure. Useful cases are a small unlabelled square inside a plot, a plot drawn twice, repeated and multipart names, and a line at equal distance from two boundaries. A line whose points all coincide is worth including too, because it exercises the point branch. All of these should pass before and after. `build_site` keeps its signature and the call in `parse_and_validate`'s module should need no change, though a run of the existing tests still has to confirm that.

@@ -53,6 +53,29 @@
   for (const geo::XY& p : ring) pts.emplace_back(p.x, p.y);
   std::ranges::sort(pts);
   return static_cast<std::size_t>(std::unique(pts.begin(), pts.end()) - pts.begin());
+}
+
+// False for a degenerate shape and for one that encloses nothing: such a shape holds no other and
+// owns nothing.
+bool has_area(const Shape& s) { return s.metric && s.area_m2 > 0; }
+
+// What is left of a path or degenerate ring: a line from 2 distinct points up, else its one point.
+// `metres` must not be empty.
+geo::Geom line_or_point(const geo::Geos& g, const geo::Ring& metres, std::size_t distinct) {
+  return distinct >= 2 ? g.line(metres) : g.point(metres.front());
+}
+
+// "Plot" and 2 give "Plot (2)".
+std::string numbered(const std::string& base, std::size_t n) {
+  return base + " (" + std::to_string(n) + ")";
+}
+
+// Answers `base`, or when it is taken `base` with the first free number from 2 up, and marks the
+// answer as used: a second "Plot" becomes "Plot (2)".
+std::string unique_name(const std::string& base, std::set<std::string>& used) {
+  std::string name = base;
+  for (std::size_t n = 2; !used.insert(name).second; ++n) name = numbered(base, n);
+  return name;
 }
 
 class Builder {
@@ -77,7 +100,7 @@
       }
     }
     if (!s.metric) {  // degenerate: keep what there is, for assignment and nothing else
-      s.usable = s.distinct_vertices >= 2 ? g_.line(metres) : g_.point(metres.front());
+      s.usable = line_or_point(g_, metres, s.distinct_vertices);
       return s;
     }
     char* reason = nullptr;
@@ -199,7 +222,7 @@
       }
       // The index keeps pointers to these geometries, so the candidates must stay in place until
       // classify() ends.
-      if (c.shape.metric && c.shape.area_m2 > 0) index.insert(c.shape.usable.get(), i);
+      if (has_area(c.shape)) index.insert(c.shape.usable.get(), i);
     }
     std::ranges::stable_sort(open, [&](std::size_t a, std::size_t b) {
       return candidates[a].shape.area_m2 > candidates[b].shape.area_m2;
@@ -207,32 +230,33 @@
     std::vector<geo::Prepared> prepared(candidates.size());
     for (std::size_t i : open) {
       Candidate& c = candidates[i];
-      c.kind = Kind::Boundary;
-      if (c.shape.metric && c.shape.area_m2 > 0) {
-        for (std::size_t k : index.query(c.shape.usable.get())) {
-          // With the default share of 0.99, a 900 m2 square in a 240,000 m2 plot passes the size
-          // test (limit 237,600), while a copy of a 200,000 m2 plot fails it (limit 198,000).
-          const Shape& b = candidates[k].shape;
-          // Only a clearly larger boundary holds an obstacle: a plot drawn twice stays two
-          // (overlapping) plots rather than one plot covered by an obstacle.
-          if (k == i || !container[k] || c.shape.area_m2 > rules_.contained_share * b.area_m2) continue;
-          if (!prepared[k]) prepared[k] = g_.prepare(b.usable.get());
-          if (!g_.intersects(prepared[k].get(), c.shape.usable.get())) continue;
-          // The cover test settles plain containment; the intersection area lets a shape poke out
-          // slightly: at the default share a 900 m2 square needs 891 m2 inside.
-          const bool inside = g_.covers(prepared[k].get(), c.shape.usable.get()) ||
-                              g_.area(g_.intersection(b.usable.get(), c.shape.usable.get()).get()) >=
-                                  rules_.contained_share * c.shape.area_m2;
-          if (inside) {
-            c.kind = Kind::Obstacle;
-            break;
-          }
-        }
-      }
+      const bool inside =
+          has_area(c.shape) &&
+          std::ranges::any_of(index.query(c.shape.usable.get()), [&](std::size_t k) {
+            return k != i && container[k] && holds(candidates[k].shape, prepared[k], c.shape);
+          });
+      c.kind = inside ? Kind::Obstacle : Kind::Boundary;
       // By descending area, any unlabelled shape large enough to hold a later one has already been
       // decided here.
-      if (c.kind == Kind::Boundary) container[i] = true;
-    }
+      container[i] = !inside;
+    }
+  }
+
+  // Whether `inner` is an obstacle of `outer` by size and place. `prepared` is the slot of
+  // `outer`, filled when it is first needed.
+  bool holds(const Shape& outer, geo::Prepared& prepared, const Shape& inner) const {
+    // Only a clearly larger boundary holds an obstacle: a plot drawn twice stays two (overlapping)
+    // plots rather than one plot covered by an obstacle. With the default share of 0.99, a 900 m2
+    // square in a 240,000 m2 plot passes this test (limit 237,600), while a copy of a 200,000 m2
+    // plot fails it (limit 198,000).
+    if (inner.area_m2 > rules_.contained_share * outer.area_m2) return false;
+    if (!prepared) prepared = g_.prepare(outer.usable.get());
+    if (!g_.intersects(prepared.get(), inner.usable.get())) return false;
+    // The cover test settles plain containment; the intersection area lets a shape poke out
+    // slightly: at the default share a 900 m2 square needs 891 m2 inside.
+    return g_.covers(prepared.get(), inner.usable.get()) ||
+           g_.area(g_.intersection(outer.usable.get(), inner.usable.get()).get()) >=
+               rules_.contained_share * inner.area_m2;
   }
 
   void assemble(const std::vector<KmlPlacemark>& placemarks, std::vector<Candidate>& candidates) {
@@ -250,12 +274,8 @@
       if (c.kind == Kind::Boundary) {
         std::string base = given.empty() ? "Boundary " + std::to_string(site_.boundaries.size() + 1) : given;
         if (!given.empty() && parts[c.placemark] > 1)
-          base += " (" + std::to_string(++seen[c.placemark]) + ")";
-        std::string name = base;
-        // A name already taken gets the first free number from 2 up: a second "Plot" becomes "Plot
-        // (2)".
-        for (int n = 2; used.contains(name); ++n) name = base + " (" + std::to_string(n) + ")";
-        used.insert(name);
+          base = numbered(given, ++seen[c.placemark]);
+        const std::string name = unique_name(base, used);
         c.shape.name = name;
         // Holes cut into a plot are areas of it to keep free: obstacles of that boundary.
         for (std::size_t h = 0; h < c.holes.size(); ++h) {
@@ -287,7 +307,7 @@
       const Shape& s = site_.boundaries[b];
       // A boundary without area gets no index entry and so can own nothing by touch or by
       // distance; its empty prepared slot is never reached.
-      if (!s.metric || s.area_m2 <= 0) continue;
+      if (!has_area(s)) continue;
       index.insert(s.usable.get(), b);
       prepared[b] = g_.prepare(s.usable.get());
     }
@@ -296,24 +316,8 @@
       if (!geom) return out;
       for (std::size_t b : index.query(geom))
         if (g_.intersects(prepared[b].get(), geom)) out.push_back(b);
-      if (!out.empty()) return out;
-      // The widened box only preselects: a boundary 90 m east and 90 m north of a shape meets it,
-      // yet lies about 127 m away and is dropped by the distance test at the default reach of 100
-      // m.
-      const auto box = g_.extent(geom);
-      const geo::Geom reach = g_.rectangle(box.xmin - rules_.reach_m, box.ymin - rules_.reach_m,
-                                           box.xmax + rules_.reach_m, box.ymax + rules_.reach_m);
-      double best = rules_.reach_m;
-      for (std::size_t b : index.query(reach.get())) {
-        double d = 0;
-        // A distance of exactly reach_m still counts for the first hit; later ones must be
-        // strictly nearer, so on a tie the lower index wins.
-        if (GEOSDistance_r(g_.handle(), site_.boundaries[b].usable.get(), geom, &d) && d <= best &&
-            (out.empty() || d < best)) {
-          out = {b};
-          best = d;
-        }
-      }
+      if (out.empty())
+        if (const auto b = nearest_boundary(index, geom)) out.push_back(*b);
       return out;
     };
     // Holes already name their plot from assemble() and keep it, even if they touch another
@@ -324,9 +328,31 @@
     for (Line& l : site_.lines) {
       if (l.lonlat.empty()) continue;
       const geo::Ring metres = site_.utm->forward(l.lonlat);
-      l.metric = distinct_points(l.lonlat) >= 2 ? g_.line(metres) : g_.point(metres.front());
+      l.metric = line_or_point(g_, metres, distinct_points(l.lonlat));
       l.owners = owners_of(l.metric.get());
     }
+  }
+
+  // The boundary in `index` nearest to `geom`, or nothing when none lies within reach_m.
+  std::optional<std::size_t> nearest_boundary(const SpatialIndex& index, const GEOSGeometry* geom) const {
+    // The widened box only preselects: a boundary 90 m east and 90 m north of a shape meets it, yet
+    // lies about 127 m away and is dropped by the distance test at the default reach of 100 m.
+    const auto box = g_.extent(geom);
+    const geo::Geom reach = g_.rectangle(box.xmin - rules_.reach_m, box.ymin - rules_.reach_m,
+                                         box.xmax + rules_.reach_m, box.ymax + rules_.reach_m);
+    std::optional<std::size_t> nearest;
+    double best = rules_.reach_m;
+    for (std::size_t b : index.query(reach.get())) {
+      double d = 0;
+      // A distance of exactly reach_m still counts for the first hit; later ones must be strictly
+      // nearer, so on a tie the lower index wins.
+      if (GEOSDistance_r(g_.handle(), site_.boundaries[b].usable.get(), geom, &d) && d <= best &&
+          (!nearest || d < best)) {
+        nearest = b;
+        best = d;
+      }
+    }
+    return nearest;
   }
 
   Site& site_;
